On Wi-Fi, the network panel gives signal strength and noise only as raw dBm and dB figures in the footnote, so you have to know what a good value looks like to see that reception is the problem. Please have the panel say so in words. When the signal is at -75 dBm or weaker, or otherwise less than 15 dB above a known noise level, the Wi-Fi tile's caption should name the problem, and an extra last row should give it with the figure behind it. With good or unknown reception, and on other links, the panel should stay as it is.

The figures needed to judge reception are already in the snapshot, but the panel does not interpret them. `wifiFootnote` turns `net.rssi` into an RSSI text and, when both levels are known, the difference between `net.rssi` and `net.wifiNoise` into an SNR text. Both end up in a joined line together with the interface, band, channel and transmit rate. A reading of -82 dBm is therefore presented in the same way as one of -52 dBm, and only a reader who knows the scale notices the difference.

The Wi-Fi tile does not help either. `networkLinkTile` shows the network name with the band under it, or with the word "network" when the band is unknown. If the name is missing, it shows "Connected" with the caption "name hidden". None of these depends on `net.rssi` or `net.wifiNoise`, so a link that barely works looks as healthy in the tile as a perfect one.

I want one judgement that both the tile and the rows use, so that they cannot disagree. A small function, `receptionIssue`, takes the snapshot and returns an optional pair: the words for the problem and the figure that shows it. An empty optional means that nothing known is wrong, and in that case both places keep what they show today. The tile function calls it itself because its signature is public and has to stay as it is. The function is pure and cheap, so calling it a second time for the row does no harm.

There are two ways for reception to be poor. A level at or below -75 dBm is weak even on a quiet channel, and a decent level is still of little use when the noise is close behind it. I check the level first, because a weak signal usually has a low ratio as well, and "weak signal" is then the more useful explanation. Only after that do I compare the ratio, and anything below 15 dB counts as a noisy channel. Both limits are rules of thumb, not values from a standard, so they get names and sit next to the wording, where they are easy to adjust.

Zero stands for an unknown level in this file, and the new check has to respect that. If `net.rssi` is 0, there is no signal to judge, and the noise level alone says nothing about the link, so there is no issue to report. If only the noise is unknown, the level can still be judged but the ratio cannot. Subtracting a zero noise level from -60 would give -60 dB, which would wrongly count as noisy, so the ratio is compared only when `net.wifiNoise` is not 0.

Take a network called Office on 5 GHz with a level of -82 dBm and noise of -95 dBm. Today the tile reads "Office" over "5 GHz", and the only trace of trouble is "RSSI -82 dBm · noise -95 dBm · SNR 13 dB" in the footnote. With the new check the caption becomes "weak signal", and a last row labelled "Reception" reads "weak signal · RSSI -82 dBm". With -62 dBm over noise of -72 dBm, the level passes but the ratio is 10 dB, so the caption becomes "noisy channel" and the row reads "noisy channel · SNR 10 dB".

In the tile, the warning replaces the caption and is not joined to it. A caption such as "name hidden · weak signal" is long for a small tile, and whether it would fit is something I would have to check in the layout. Little is lost by replacing it: the band still stands in the footnote, and "Connected" over "weak signal" is still true for a network without a name. The comment about the hidden name needs a qualification, since that caption now gives way to a warning.

The row could also be permanent, with a verdict such as "good" in the normal case. I decide against that because it would alter the panel for everyone and take up space to say that nothing is wrong. A conditional row at the end leaves the position of the existing rows untouched. It is guarded by `isWiFi`, so that a level left over in the snapshot cannot produce a warning on a wired link. I leave out the row's optional meter, because a bar for the level would look well filled on a noisy channel with a strong signal.

The row repeats figures from the footnote, so I move the building of the RSSI and SNR texts into `rssiText` and `snrText` and use them in both places. The footnote's own output stays the same, which matters because existing tests compare it exactly, for example "5 GHz · channel 36 · RSSI -52 dBm". That level is well above -75 dBm, so it triggers no warning.

Tests should pin both limits from each side: -75 dBm warns and -74 dBm with unknown noise does not, while a ratio of 14 dB warns and one of 15 dB does not, given a level above -75 dBm. They should also cover an unknown level with known noise, a weak signal on a network without a name, and a wired link whose snapshot still carries a poor level. For the last one, both the tile and the number of rows should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns one network snapshot into the texts, rows and tiles of the network panel. The two rates
  * are formatted once and reused in the figure, the rows and the tiles, so these always agree.
- * Whether the link is Wi-Fi is decided once as well and steers the status, the footnote and the
- * link tile.
+ * Whether the link is Wi-Fi is decided once as well and steers the status, the footnote, the link
+ * tile and the reception row. That row shows only while the signal is weak or the channel noisy,
+ * and the link tile's caption then names the same problem.
  */
 #include "panels/NetworkPanelSpec.h"
 
@@ -23,6 +24,43 @@
 
 QString orDash(const QString& value) { return value.isEmpty() ? noValueText() : value; }
 
+// The wording of poor reception and the limits from which it is reported.
+constexpr const char* receptionLabel = "Reception";
+constexpr const char* weakSignal = "weak signal";
+constexpr const char* noisyChannel = "noisy channel";
+constexpr int weakRssiDbm = -75; // weak at this level or below
+constexpr int poorSnrDb = 15;    // noisy below this ratio
+
+QString rssiText(const NetSnapshot& net) {
+    return net.rssi != 0 ? text(rssiPrefix) + QString::number(net.rssi) + text(dbmSuffix) : QString();
+}
+
+// Both levels are in dBm, so their difference is the ratio in dB: -55 and -90 give 35. One unknown
+// level drops it, since subtracting zero would give a false figure.
+QString snrText(const NetSnapshot& net) {
+    return net.rssi != 0 && net.wifiNoise != 0
+               ? text(snrPrefix) + QString::number(net.rssi - net.wifiNoise) + text(dbSuffix)
+               : QString();
+}
+
+// What is wrong with the reception, and the figure that shows it.
+struct ReceptionIssue {
+    QString words;
+    QString figure;
+};
+
+// None when the reception is good or the signal level is unknown. A weak signal is named first,
+// since it mostly explains a low ratio too.
+std::optional<ReceptionIssue> receptionIssue(const NetSnapshot& net) {
+    if (net.rssi != 0 && net.rssi <= weakRssiDbm) {
+        return ReceptionIssue{text(weakSignal), rssiText(net)};
+    }
+    if (net.rssi != 0 && net.wifiNoise != 0 && net.rssi - net.wifiNoise < poorSnrDb) {
+        return ReceptionIssue{text(noisyChannel), snrText(net)};
+    }
+    return std::nullopt;
+}
+
 // Builds one text per known value and leaves the others empty before joining them. Zero stands for
 // an unknown signal or noise level, and anything below 1 for an unknown channel, width or transmit
 // rate.
@@ -35,14 +73,10 @@
             channel += text(openParen) + QString::number(net.wifiChannelWidthMHz) + text(megahertzSuffix);
         }
     }
-    const QString rssi = net.rssi != 0 ? text(rssiPrefix) + QString::number(net.rssi) + text(dbmSuffix) : QString();
+    const QString rssi = rssiText(net);
     const QString noise =
         net.wifiNoise != 0 ? text(noisePrefix) + QString::number(net.wifiNoise) + text(dbmSuffix) : QString();
-    // Both levels are in dBm, so their difference is the ratio in dB: -55 and -90 give 35. One
-    // unknown level drops it, since subtracting zero would give a false figure.
-    const QString snr = net.rssi != 0 && net.wifiNoise != 0
-                            ? text(snrPrefix) + QString::number(net.rssi - net.wifiNoise) + text(dbSuffix)
-                            : QString();
+    const QString snr = snrText(net);
     const QString tx = net.txRateMbps >= 1 ? text(txPrefix) + QString::number(net.txRateMbps) + text(mbpsSuffix)
                                            : QString();
     return joinNonEmpty({measured, net.band, channel, rssi, noise, snr, tx});
@@ -54,12 +88,15 @@
     if (!isWiFi) {
         return {text(link), orDash(net.linkLabel), text(connection)};
     }
+    // Poor reception takes the place of the usual caption.
+    const std::optional<ReceptionIssue> issue = receptionIssue(net);
     // A missing network name still counts as connected; the tile then says that the name is
-    // hidden.
+    // hidden, unless it has to name a reception problem.
     if (net.ssid.isEmpty()) {
-        return {text(wifi), text(connected), text(nameHidden)};
+        return {text(wifi), text(connected), issue ? issue->words : text(nameHidden)};
     }
-    return {text(wifi), net.ssid, net.band.isEmpty() ? text(network) : net.band};
+    const QString caption = net.band.isEmpty() ? text(network) : net.band;
+    return {text(wifi), net.ssid, issue ? issue->words : caption};
 }
 
 MetricSpec networkPanelSpec(const NetSnapshot& net) {
@@ -91,6 +128,13 @@
                                 formatStorageGB(net.sessionUpGB),
          std::nullopt, std::nullopt},
     };
+    // Only Wi-Fi has a reception to judge, whatever levels the snapshot still holds.
+    if (isWiFi) {
+        if (const std::optional<ReceptionIssue> issue = receptionIssue(net)) {
+            spec.rows.push_back({text(receptionLabel), joinNonEmpty({issue->words, issue->figure}),
+                                 std::nullopt, std::nullopt});
+        }
+    }
     // Four entries fill the tile grid exactly; a fifth would not be shown.
     spec.tiles = {
         {text(hardwaretexts::down), downRate.joined(), text(now)},
